The splitter bar tests say little about a horizontal bar, the one that moves up and down. Its drag is pinned at the maximum, but not inside the range, past the minimum or without a range. Consecutive drags, and a range taken around the bar's own centre, are not tested for it either. Orientation, the starting range, growing a widget's height from either edge and shifting a widget sideways also lack direct checks. Please cover these cases, so that a mistake on one axis cannot pass unnoticed. Existing checks should stay at least as strict.

CMySplitWnd serves two directions with one class. A bar narrower than tall moves sideways, and any other bar moves up and down. Code of this kind tends to pick x or y, width or height, in several places, so a slip in one of them breaks a single direction while the other keeps working. The tests therefore need to exercise both axes, and today the vertical axis is the weaker one.

In the drag table, the row named "horizontal" uses the bar QRect(0, 60, 300, 4) with the range 20 to 100 and releases at y = 250. The expected centre is 100 and the distance is 38, which proves only that the maximum is respected. If the minimum were ignored for horizontal bars, or a release inside the range snapped to a limit, this row would still pass.

I add three rows with the same bar. A release at y = 80 lies inside the range, so the centre becomes 80 and the distance is 80 minus 62, which is 18. A release at y = -40 lies above the minimum, so the centre stops at 20 and the distance is -42. Without a range, a release at y = 250 leaves the centre at 62 and reports 0. That last row mirrors the existing "no range set" row, where the bar stays at 102.

The last check of the drag test has a subtler weakness. It asks split.IsVertical() which coordinate should have stayed put, so the widget under test decides what is compared. If IsVertical() gave the wrong answer, the check would look at the axis along which the bar is supposed to move. For the "horizontal" row it would then compare y, which the drag changes, and the failure would point at the position instead of the orientation. In the "no range set" row neither coordinate changes, so a wrong answer would slip past this check.

I derive the expected orientation from the rectangle instead, as bar.width() < bar.height(), compare IsVertical() with it, and only then compare the coordinate across the movement. A correct widget passes exactly as before, and a wrong orientation now fails on its own line. A separate column for the orientation would also work in this table, but every row would have to carry a value that its rectangle already determines.

The orientation rule also deserves a small test of its own, because the interesting input is the boundary. A square bar is not narrower than tall, so it must move up and down. With QRect(40, 70, 10, 10) the expected answer is false and the centre is y = 75. A comparison that used "not wider than" in place of "narrower than" would treat the tall and the wide bar correctly and fail only on the square one. In this test I do write the expected orientation into the table, because computing it with the same comparison would hide the point of the boundary row.

The same test can pin the starting range. The class promises that the range begins as the bar's centre only, so RangeMin() and RangeMax() should both equal the centre before any call to SetRange. The drag row without a range shows the consequence of this, while the new checks state the values directly: 102 for the tall bar, 62 for the wide one and 75 for the square.

RangeAroundTheCentre ends with an explicit centre of 300, which gives 290 and 320. An explicit centre does not depend on the direction, but a negative one does, because the bar has to look up its own centre. I add a horizontal bar there and call SetRange(30, 60, -1), which must give 32 and 122 around y = 62. Had the bar used its x centre by mistake, it would have started from 150 and given 120 and 210, so the two axes cannot be confused.

The test for consecutive drags has the bar QRect(100, 0, 4, 200) and the release point QPoint(target, 5) fixed in its body. Copying the body for the other axis would leave two versions to maintain, so I make it data-driven, as the drag test already is. The two rows differ only in the bar and the first distance: from x = 102 to 200 is 98, and from y = 62 to 200 is 138. The second distance stays -50 for both, because both second drags go from 200 to 150. The release point puts the target on the axis of movement and 5 on the other one.

Inside that loop I also compare Centre() with the target after each release. The test is about where the second drag starts, and with this check a bar left in the wrong place is caught at the first drag instead of being inferred from the second distance. Checking that exactly two signals arrived also guards the indexed reads that follow. The range of 0 to 400 contains both targets, so clamping plays no part here.

The layout helpers end with the child at (8, 4), and its size is still 125 by 50. ChangeHeight has been called there with 5, which shifts the widget, but a parent with a horizontal bar needs the edge modes as well. From that state, ChangeHeight with 20 and 1 must give QRect(8, 4, 125, 70). With 3 and 2 the top edge moves up to 1 and the height becomes 73, so the bottom edge stays at 73. ChangeWidth with -6 and 5 then shifts the child to x = 2 and keeps its width, which fills the matching gap on the other axis.

All expected values follow from the documented behaviour of CMySplitWnd, and the widget itself needs no change. I use even bar sizes throughout, so that half the thickness is a whole number. How an odd thickness rounds is not documented, and a test should not fix that by accident.

@@ -9,6 +9,28 @@
 class SplitWndTest : public QObject {
     Q_OBJECT
 private slots:
+    void OrientationAndStartingRangeFollowTheShape_data() {
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("centre");
+        QTest::newRow("taller than wide") << QRect(100, 0, 4, 200) << true << 102;
+        QTest::newRow("wider than tall") << QRect(0, 60, 300, 4) << false << 62;
+        // Only a bar narrower than tall moves sideways, so a square one moves up and down.
+        QTest::newRow("square") << QRect(40, 70, 10, 10) << false << 75;
+    }
+    void OrientationAndStartingRangeFollowTheShape() {
+        QFETCH(QRect, bar);
+        QFETCH(bool, vertical);
+        QFETCH(int, centre);
+        QWidget parent;
+        CMySplitWnd split(bar, &parent);
+        QCOMPARE(split.IsVertical(), vertical);
+        QCOMPARE(split.Centre(), centre);
+        // Before SetRange the range holds the centre alone.
+        QCOMPARE(split.RangeMin(), centre);
+        QCOMPARE(split.RangeMax(), centre);
+    }
+
     void DragIsClampedToTheRangeAndReportsTheMovedDistance_data() {
         QTest::addColumn<QRect>("bar");
         QTest::addColumn<int>("min");
@@ -24,6 +46,9 @@
         QTest::newRow("no range set") << QRect(100, 0, 4, 200) << -1 << -1 << QPoint(300, 90) << 102 << 0;
         // A horizontal bar moves up and down: centre y = 62.
         QTest::newRow("horizontal") << QRect(0, 60, 300, 4) << 20 << 100 << QPoint(150, 250) << 100 << 38;
+        QTest::newRow("horizontal inside the range") << QRect(0, 60, 300, 4) << 20 << 100 << QPoint(150, 80) << 80 << 18;
+        QTest::newRow("horizontal past the minimum") << QRect(0, 60, 300, 4) << 20 << 100 << QPoint(150, -40) << 20 << -42;
+        QTest::newRow("horizontal, no range set") << QRect(0, 60, 300, 4) << -1 << -1 << QPoint(150, 250) << 62 << 0;
     }
     void DragIsClampedToTheRangeAndReportsTheMovedDistance() {
         QFETCH(QRect, bar);
@@ -52,7 +77,10 @@
         QCOMPARE(split.Centre(), centre);
         // The bar keeps its size; only its position along the movement changes.
         QCOMPARE(split.size(), bar.size());
-        QCOMPARE(split.IsVertical() ? split.y() : split.x(), split.IsVertical() ? bar.y() : bar.x());
+        // The expected orientation comes from the rectangle, not from the bar under test.
+        const bool vertical = bar.width() < bar.height();
+        QCOMPARE(split.IsVertical(), vertical);
+        QCOMPARE(vertical ? split.y() : split.x(), vertical ? bar.y() : bar.x());
     }
 
     void RangeAroundTheCentre() {
@@ -66,22 +94,39 @@
         split.SetRange(10, 20, 300);
         QCOMPARE(split.RangeMin(), 290);
         QCOMPARE(split.RangeMax(), 320);
+        // A horizontal bar takes the range around its centre y = 62, giving 62-30=32 and 62+60=122.
+        CMySplitWnd horizontal(QRect(0, 60, 300, 4), &parent);
+        horizontal.SetRange(30, 60, -1);
+        QCOMPARE(horizontal.RangeMin(), 32);
+        QCOMPARE(horizontal.RangeMax(), 122);
     }
 
+    void ASecondDragStartsFromWhereTheFirstEnded_data() {
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<int>("first");  // the distance of the first drag
+        // The first drag ends at 200: 98 from the centre x = 102, 138 from the centre y = 62.
+        QTest::newRow("vertical") << QRect(100, 0, 4, 200) << 98;
+        QTest::newRow("horizontal") << QRect(0, 60, 300, 4) << 138;
+    }
     void ASecondDragStartsFromWhereTheFirstEnded() {
+        QFETCH(QRect, bar);
+        QFETCH(int, first);
         QWidget parent;
         parent.resize(400, 300);
-        CMySplitWnd split(QRect(100, 0, 4, 200), &parent);
+        CMySplitWnd split(bar, &parent);
         split.SetRange(0, 400);
         parent.show();
         QSignalSpy moved(&split, &CMySplitWnd::Moved);
-        // The first drag moves the centre from 102 to 200, which is 98; the second starts at 200
-        // and ends at 150, which is -50.
+        const bool vertical = bar.width() < bar.height();
+        // The target lies along the movement; the second drag starts at 200 and ends at 150,
+        // which is -50.
         for (int target : {200, 150}) {
             Press(&split, QPoint(2, 2));
-            Release(&split, split.mapFromParent(QPoint(target, 5)));
+            Release(&split, split.mapFromParent(vertical ? QPoint(target, 5) : QPoint(5, target)));
+            QCOMPARE(split.Centre(), target);
         }
-        QCOMPARE(moved.at(0).at(1).toInt(), 98);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(0).at(1).toInt(), first);
         QCOMPARE(moved.at(1).at(1).toInt(), -50);
     }
 
@@ -101,6 +146,15 @@
         QCOMPARE(child.geometry(), QRect(5, 0, 125, 50));
         CMySplitWnd::ChangePos(&child, 3, 4);
         QCOMPARE(child.pos(), QPoint(8, 4));
+        // For the height, 1 moves the bottom edge down by 20; 2 moves the top edge up by 3 and the
+        // bottom edge stays at 73.
+        CMySplitWnd::ChangeHeight(&child, 20, 1);
+        QCOMPARE(child.geometry(), QRect(8, 4, 125, 70));
+        CMySplitWnd::ChangeHeight(&child, 3, 2);
+        QCOMPARE(child.geometry(), QRect(8, 1, 125, 73));
+        // With 5 the widget moves left by 6 and keeps its width.
+        CMySplitWnd::ChangeWidth(&child, -6, 5);
+        QCOMPARE(child.geometry(), QRect(2, 1, 125, 73));
     }
 };
 
